The checks of the shortcut format lean too much on an outside tool. When `lnkinfo` is not installed, the test that compares the saved properties is skipped, including the checks of the show command and hot key, which need no tool. In the other direction, the hand-built shortcuts leave the icon index and hot key at zero and the show command at 1, so misreading those fields could pass.

Please check the saved header values, target path and texts directly from the bytes on every machine, and check that those fields, and each hot key modifier separately, are read correctly from hand-built files.

The test built around `lnkinfo` starts with `GTEST_SKIP()` when the program is not found. That is right for the comparisons with its output, but the last two checks in the same body do not use that output. They read the show command at 0x3C and the hot key at 0x40 from the saved bytes, because `lnkinfo` misreports both. On a machine without the tool they are skipped along with the rest, although nothing prevents them from running.

The consequence goes beyond those two fields. The relative path and the header values are compared with known results in this body, so a skip takes all of that away at once. A save and a load that agree on a wrong position would still round-trip cleanly, and a machine without the tool would then have little to say that the file is one other programs can read.

The reading side has a similar gap. Both hand-built files write the header as icon index 0, show command 1 and hot key 0. Those are the values a plain shortcut has, so a loader that took the hot key from one of the zero fields beside it would give the same result. Nothing in these two headers tells the right position from a wrong one.

I considered making the tool mandatory, so that its absence fails the run. That would turn a missing package into a failure of the program, and it still would not cover the show command and the hot key, which the tool gets wrong. Reading the bytes in the test is better: the fields are few, their positions are fixed, and the test code already has `U16At`, `U32At` and `Layout` for this.

So I add a test that saves the fully set shortcut and walks it by position. It checks the header size 0x4C, the class identifier, the low eight link flags, the icon index at 0x38, the show command at 0x3C and the hot key at 0x40. The show command and hot key checks move here from the `lnkinfo` test with the same expected values, 3 and 0x0653, so no check is lost. A short comment stays behind to say where they are read.

For the target, the test joins the 8-bit local path and the common suffix from the link info, whose offsets stand 16 and 24 bytes into that block. I join them instead of expecting the whole path in the first text, because the format allows the split and the hand-built file with link info uses it. An offset of zero is taken as no text. The result is compared with `TextToPathBytes(Target)`, so the comparison is between bytes.

The five texts follow as counted UTF-16 in a fixed order: description, relative path, working directory, arguments and icon location. I decode each one from its count and compare it with the filled component. The relative path is the exception, and it is compared with the literal `./app/run me.sh` that the `lnkinfo` comparison already expects. A count that was off by one would garble the text it belongs to or the one after it, so the comparisons also guard the counts.

After the texts come the extra blocks. The test steps from one to the next by its size and expects to stop at a final size word that ends exactly at the end of the file and is less than 4. A block whose size disagreed with its contents would make the walk land somewhere else, which is the kind of damage another reader would stumble over. I check that `b` is larger than the header before calling `Layout`, because those helpers do no bounds checking and a failed save gives empty bytes.

For reading, I want a hand-built file in which every value differs from its default. Today the two headers are written out field by field, and a third copy would make it easy to put a value in the wrong place. A `Header` function on `TBytes` takes the flags, the byte that fills the file times, and then the icon index, show command and hot key. The last three default to 0, 1 and 0, so both existing files keep exactly the bytes they have now, including their different time fillers of 0x01 and 0x00.

The new file carries all five texts, icon index 5, show command 3 and hot key 0x0653. I choose 5 for the icon index so that it cannot be confused with the show command. Loaded under the expected behaviour, it gives `SW_SHOWMAXIMIZED_`, the shortcut value 0xC053 and each text unchanged. It has no link info, so the target comes from the relative path `./a.sh` and resolves to `P("a.sh")`, just as the existing 8-bit file already expects.

One weakness remains even with that file. The word 0x0653 has both the Ctrl and the Alt flag set. If a conversion swapped the two, 0x0653 would still become 0xC053 and every check so far would pass. With a single flag the swap shows: 0x0253 must become 0x4053, while a swapped conversion would answer 0x8053.

I therefore add a small table with Shift, Ctrl and Alt alone and then all three together, each with the key 0x53. Each row is checked in both directions: a hand-built header holding the word must load as the shortcut value, and a filled component given that shortcut value must save the word at 0x40. The expected values are built from `scShift`, `scCtrl` and `scAlt`, while the file side stays a plain number, so the two sides are stated independently. I leave the extended-key flag out, because it has no shortcut bit and so cannot be checked in both directions.

I keep the 8-bit file in the same test as the first hand-built one. It is loaded into the component that has just loaded the other file, which also shows that a second load replaces the earlier path and description. Splitting the test would lose that. The `lnkinfo` comparison keeps its skip, because it still offers something the new test cannot, namely a reader written by somebody else.

All of this is test code and changes no behaviour of the program. One assumption deserves a mention: the 8-bit path matches only where the scratch folder's own path survives the 8-bit encoding, which is probably true of any ordinary temporary directory. What the tests should pin down is the position of each field in both directions, and they should do so on a machine with nothing extra installed.

@@ -115,6 +115,43 @@
   EXPECT_EQ(L.GetPath(), Target);
 }
 
+TEST_F(FormatTest, EveryFieldIsSavedWhereTheFormatKeepsIt) {
+  const QByteArray b = Good();
+  ASSERT_GT(b.size(), 0x4C);
+  const TLayout l = Layout(b);
+  TORVShellLink L(nullptr);
+  Fill(L);
+
+  EXPECT_EQ(U32At(b, 0), 0x4Cu);
+  EXPECT_EQ(b.mid(4, 16), QByteArray::fromHex("0114020000000000C000000000000046"));
+  EXPECT_EQ(U32At(b, 0x14) & 0xFF, 0xFFu) << "the list, the link info, five texts, Unicode";
+  EXPECT_EQ(U32At(b, 0x38), 3u) << "icon index";
+  EXPECT_EQ(U32At(b, 0x3C), 3u) << "show command";
+  EXPECT_EQ(U16At(b, 0x40), 0x0653) << "hot key";
+
+  // The link info's local path and common suffix make up the target; offset 0 means no text.
+  const auto infoText = [&](int field) {
+    const uint32_t off = U32At(b, l.LinkInfo + field);
+    return off ? QByteArray(b.constData() + l.LinkInfo + off) : QByteArray();
+  };
+  const QByteArray path = infoText(16) + infoText(24);
+  EXPECT_EQ(path, TextToPathBytes(Target));
+
+  int at = l.Strings;
+  for (const QString& text : {L.GetDescription(), QStringLiteral("./app/run me.sh"), L.GetWorkingDirectory(),
+                              L.GetArguments(), L.GetIconLocation()}) {
+    const int count = U16At(b, at);
+    QString saved;
+    for (int i = 0; i < count; ++i) saved += QChar(U16At(b, at + 2 + 2 * i));
+    EXPECT_EQ(saved, text);
+    at += 2 + 2 * count;
+  }
+  // The extra blocks lead from one to the next up to the terminal one, which ends the file.
+  while (at + 4 <= b.size() && U32At(b, at) >= 8) at += static_cast<int>(U32At(b, at));
+  ASSERT_EQ(at + 4, b.size());
+  EXPECT_LT(U32At(b, at), 4u);
+}
+
 // The values lnkinfo prints, by label.
 QMap<QString, QString> LnkInfo(const QString& exe, const QString& file, int& exitCode) {
   QProcess p;
@@ -135,7 +172,7 @@
   const QString exe = QStandardPaths::findExecutable(QStringLiteral("lnkinfo"));
   if (exe.isEmpty()) GTEST_SKIP() << "lnkinfo is not installed (Debian package liblnk-utils)";
   const QString name = P(QStringLiteral("for lnkinfo.lnk"));
-  const QByteArray b = SaveFull(name);
+  SaveFull(name);
   TORVShellLink L(nullptr);
   Fill(L);
 
@@ -149,9 +186,8 @@
   EXPECT_EQ(values.value(QStringLiteral("Icon location")), L.GetIconLocation());
   EXPECT_EQ(values.value(QStringLiteral("Icon index")), QStringLiteral("3"));
   EXPECT_EQ(values.value(QStringLiteral("Relative path")), QStringLiteral("./app/run me.sh"));
-  // That lnkinfo misreports these two: read them where the header keeps them.
-  EXPECT_EQ(U32At(b, 0x3C), 3u);
-  EXPECT_EQ(U16At(b, 0x40), 0x0653);
+  // lnkinfo misreports the show command and the hot key; EveryFieldIsSavedWhereTheFormatKeepsIt
+  // reads them from the header.
 }
 
 }  // namespace
@@ -175,7 +211,65 @@
     for (QChar c : s) U16(c.unicode());
     return *this;
   }
+  // The whole header; `timeByte` fills the three file times.
+  TBytes& Header(uint32_t flags, char timeByte, uint32_t iconIndex = 0, uint32_t showCmd = 1, uint16_t hotKey = 0) {
+    U32(0x4C).Raw(QByteArray::fromHex("0114020000000000C000000000000046"));
+    U32(flags).U32(0x20).Raw(QByteArray(24, timeByte)).U32(0);
+    return U32(iconIndex).U32(showCmd).U16(hotKey).U16(0).U32(0).U32(0);
+  }
 };
+
+TEST_F(FormatTest, EveryFieldOfAHandBuiltShortcutIsRead) {
+  // No value is its default, and only the relative path tells the target.
+  const QString description = QStringLiteral("Runs the script — ünïcode");
+  const QString arguments = QStringLiteral("--flag \"two words\"");
+  const QString icon = QStringLiteral("/usr/share/icons/app.png");
+  TBytes f;
+  f.Header(0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80, '\0', 5, 3, 0x0653);  // five texts, Unicode
+  f.Str(description).Str(QStringLiteral("./a.sh")).Str(P(QStringLiteral("work"))).Str(arguments).Str(icon);
+  f.U32(0);
+
+  const QString name = P(QStringLiteral("fields.lnk"));
+  Write(name, f.B);
+  TORVShellLink L(nullptr);
+  ASSERT_TRUE(L.Load(name, STGM_READ));
+  EXPECT_EQ(L.GetPath(), P(QStringLiteral("a.sh")));
+  EXPECT_EQ(L.GetDescription(), description);
+  EXPECT_EQ(L.GetWorkingDirectory(), P(QStringLiteral("work")));
+  EXPECT_EQ(L.GetArguments(), arguments);
+  EXPECT_EQ(L.GetIconLocation(), icon);
+  EXPECT_EQ(L.GetIconIndex(), 5);
+  EXPECT_EQ(L.GetShowCmd(), SW_SHOWMAXIMIZED_);
+  EXPECT_EQ(L.GetHotKey(), 0xC053);
+}
+
+TEST_F(FormatTest, EachHotKeyModifierHasItsOwnBit) {
+  // Ctrl and Alt together would hide an exchange of the two.
+  const struct {
+    uint16_t InFile;
+    TShortCut ShortCut;
+  } cases[] = {
+      {0x0153, scShift | 0x53},
+      {0x0253, scCtrl | 0x53},
+      {0x0453, scAlt | 0x53},
+      {0x0753, scShift | scCtrl | scAlt | 0x53},
+  };
+  const QString name = P(QStringLiteral("key.lnk"));
+  for (const auto& c : cases) {
+    TBytes f;
+    f.Header(0x08 | 0x80, '\0', 0, 1, c.InFile).Str(QStringLiteral("./a.sh")).U32(0);
+    Write(name, f.B);
+    TORVShellLink loaded(nullptr);
+    ASSERT_TRUE(loaded.Load(name, STGM_READ));
+    EXPECT_EQ(loaded.GetHotKey(), c.ShortCut);
+
+    TORVShellLink saved(nullptr);
+    Fill(saved);
+    saved.SetHotKey(c.ShortCut);
+    ASSERT_TRUE(saved.Save(name));
+    EXPECT_EQ(U16At(Read(name), 0x40), c.InFile);
+  }
+}
 
 TEST_F(FormatTest, ReadsAShortcutWrittenElsewhere) {
   // Link info with the short header (8-bit texts only) and the path split into a base and
@@ -190,9 +284,7 @@
   ASSERT_EQ(info.B.size(), static_cast<int>(infoSize));
 
   TBytes f;
-  f.U32(0x4C).Raw(QByteArray::fromHex("0114020000000000C000000000000046"));
-  f.U32(0x02 | 0x08 | 0x10 | 0x80 | 0x400);  // link info, relative path, working dir, Unicode
-  f.U32(0x20).Raw(QByteArray(24, '\x01')).U32(0).U32(0).U32(1).U16(0).U16(0).U32(0).U32(0);
+  f.Header(0x02 | 0x08 | 0x10 | 0x80 | 0x400, '\x01');  // link info, relative path, working dir, Unicode
   f.Raw(info.B);
   f.Str(QStringLiteral(".\\a.txt")).Str(QStringLiteral("C:\\test"));
   f.U32(0x60).U32(0xA0000003).U32(0x58).U32(0).Raw(QByteArray("chris-xps").leftJustified(16, '\0'));
@@ -211,8 +303,7 @@
 
   // The same without link info and with 8-bit strings: the relative path is the target.
   TBytes g;
-  g.U32(0x4C).Raw(QByteArray::fromHex("0114020000000000C000000000000046"));
-  g.U32(0x04 | 0x08).U32(0x20).Raw(QByteArray(24, '\0')).U32(0).U32(0).U32(1).U16(0).U16(0).U32(0).U32(0);
+  g.Header(0x04 | 0x08, '\0');  // description, relative path
   g.U16(5).Raw("notes").U16(6).Raw("./a.sh").U32(0);
   Write(name, g.B);
   ASSERT_TRUE(L.Load(name, STGM_READ));
